The NF-e vocabulary tests never exercise the reading of event codes, although the same header that declares the other conversions also declares that one. A wrong or swapped event row would therefore go unnoticed here, and nothing checks that the code inside an event schema's stem is one the NF-e family can read back. I want these tests to cover the event-code table against typed rows and as a whole, to tie each event schema to its event, and to pin down which texts are refused and how a refusal differs from a genuine "not mapped" code.

The need is a gap in coverage rather than a fault in the program. The header under test declares StrToTpEventoNFe next to the converters for layouts, models and purposes, and the tables header holds its rows in TpEventoNFe. The tests for the other converters follow a steady pattern of typed rows plus a walk over the whole table. Event codes get neither, so an error in that table has to be caught somewhere else, if it is caught at all.

The mistake I worry about most is a swap between members with similar names. "610510" stands for teRegPasNfeProMDFe and "610514" for teRegPasNfeProMDFeCte, while "110180", "110130" and "610130" stand for teComprEntrega, teComprEntregaNFe and teComprEntregaCTe. Any of these can be exchanged without a compiler complaint, because every member has the same type and every code is just six digits.

Two kinds of check are needed, and neither replaces the other. Walking the table proves that the function really reads every row, but it takes its expectations from the table itself, so a swapped row passes. Typed rows catch the swap, but only for the codes that someone types out. The published-rows test and the whole-table test already make this split for FinNFe, and I follow it for event codes.

The helpers those tests use today, conferirLinhas and caminharTabela, want both functions of a pair. This header declares no function that writes an event code; TpEventoToStr exists, but it belongs to the event-type header shared by every document family and covers members that the NF-e table leaves out. Passing it to caminharTabela would force me to list every member without an NF-e row, and the helper would then demand an empty text for each of them, which that function does not promise.

The shared test header also offers the reading halves on their own, conferirLeitura and caminharLeitura. Each takes just the reading function, and each also tries the text "?x?" to check that an unknown code gives the first member and clears ok. For this table the first member is teNaoMapeado, which is exactly the fallback the header promises. So I need no new helper, just two more using declarations.

For the typed rows I choose the first row, the last one and mainly codes that have no event schema, such as "790700" and "990910". The codes that do have a schema get their own check elsewhere, so typing them all twice would gain nothing. The one I repeat deliberately is "110130", because it belongs with the two other delivery codes it could be confused with.

The second gap lies in the schema stems. The loop in SchemaStems counts the schemas whose event stem is not empty and expects 19. That notices a stem that disappears or an extra one that appears, but it says nothing about the text of the stem. If schCancSubst gave "e110119" instead of "e110112", the count would still be 19 and the loop would be satisfied.

A stem is the letter "e" followed by an event code, so the loop can check more at little cost. For each non-empty stem I check the leading letter, drop it, and require that StrToTpEventoNFe recognises the rest as something other than teNaoMapeado. With "e110112" the function receives "110112", sets ok and returns teCancSubst, so the check passes. With "e110119" it receives "110119", which has no row, and both the value and the flag fail. The count stays as it is.

Recognition alone is still too weak, because two stems could be exchanged and both remain readable. So I also want a table that pairs each of the 19 event schemas with the event it stands for, typed by hand in the same local-struct style as the other tests. If the stems of schPedProrrog1 and schPedProrrog2 were swapped, the loop would accept both, whereas this table would report tePedProrrog2 where tePedProrrog1 is expected.

The pair I find most valuable there is schCancSubst with teCancSubst. The tables header notes that "110112" is never teEncerramento in the NF-e reading, which tells me that the same digits mean something different in another family. Someone who copies a row between families could easily bring the wrong member along, and the explicit pair makes that fail by name.

I keep both the loop and the table because they guard different moments. The table protects today's pairs. The loop goes over the enumeration up to schCancConcFinanceira, so a schema placed inside that range is checked for a readable code even if nobody adds it to the table. One technical detail matters in the table: substr(1) throws on an empty string, so I assert that the stem is not empty before cutting it. In the loop the empty stems are skipped first.

Refusals need their own cases, since teNaoMapeado is both the fallback and a real answer. "-99999" has a row, so it gives teNaoMapeado with ok true, while "110114" has no row and gives teNaoMapeado with ok false. The value alone cannot separate them, so the test looks at ok in both situations. I start the flag at the opposite of the expected result each time, so that a function that forgets to write it cannot pass by luck.

For the refused texts I take near misses of "110111": the full stem "e110111", one digit short, one digit too many, and a leading blank. The stem is the likeliest slip for a caller, given that the two vocabularies differ by one letter. The blank is worth fixing as well, because the lookup compares the text as given and does not trim. A change towards prefix matching or trimming would then show up as a failure instead of slipping in quietly.

Every new expectation follows from rows that already exist, so all of them should pass with the program as it stands; I still have to build and run the tests to confirm it. The opening comment needs an adjustment too, because it says that whatever is not a two-way pair is compared in local tables, and event codes will partly go through the reading helpers. No existing expectation is loosened, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the NF-e enums and the texts or numbers that stand for them, in
  * both directions where both exist. Two-way pairs go to shared helpers, conferirLinhas for chosen
- * rows and caminharTabela for a whole table, which receive both functions of the pair. The
- * remaining conversions are compared row by row in local tables. Functions that read a text or
+ * rows and caminharTabela for a whole table, which receive both functions of the pair. Event codes
+ * have only a reading function in this header, so their table goes to conferirLeitura and
+ * caminharLeitura, which receive that function alone. The remaining conversions are compared row
+ * by row in local tables. Functions that read a text or
  * number report through an ok reference whether they recognised it and return a fallback value
  * otherwise, so the value alone does not reveal a failure.
  */
@@ -19,7 +21,9 @@
 namespace fiscal {
 namespace {
 
+using testing::caminharLeitura;
 using testing::caminharTabela;
+using testing::conferirLeitura;
 using testing::conferirLinhas;
 
 TEST(LayoutNFe, PublishedRowsOfEveryTable) {
@@ -39,6 +43,23 @@
   conferirLinhas("FinNFe", fnNormal,
                  {{"1", fnNormal}, {"2", fnComplementar}, {"3", fnAjuste}, {"4", fnDevolucao}},
                  FinNFeToStr, StrToFinNFe);
+  // Mostly codes without an event schema; those with one are checked in EventOfEachEventSchema.
+  // "110130" is here as well, next to the two other delivery codes it could be swapped with.
+  conferirLeitura("TpEventoNFe", teNaoMapeado,
+                  {{"-99999", teNaoMapeado},
+                   {"610600", teRegistroCTe},
+                   {"610614", teMDFeAutorizadoComCTe},
+                   {"790700", teAverbacaoExportacao},
+                   {"990900", teVistoriaSuframa},
+                   {"990910", teConfInternalizacao},
+                   {"110180", teComprEntrega},
+                   {"110130", teComprEntregaNFe},
+                   {"610130", teComprEntregaCTe},
+                   {"610510", teRegPasNfeProMDFe},
+                   {"610514", teRegPasNfeProMDFeCte},
+                   {"610500", teRegistroPassagemNFe},
+                   {"510630", teRegistroPassagemMDFe}},
+                  StrToTpEventoNFe);
 
   const struct {
     TSchemaNFe schema;
@@ -81,6 +102,8 @@
                  {LayNFeURLQRCode, LayURLConsultaNFe, LayURLConsultaNFCe});
   caminharTabela("ModeloDF", tabelas::ModeloDF, ModeloDFToStr, StrToModeloDF, 2);
   caminharTabela("FinNFe", tabelas::FinNFe, FinNFeToStr, StrToFinNFe, 4);
+  // Not a pair: this header only reads event codes, so only the reading half of the walk applies.
+  caminharLeitura("TpEventoNFe", tabelas::TpEventoNFe, StrToTpEventoNFe);
 }
 
 TEST(LayoutNFe, ServiceNames) {
@@ -151,8 +174,17 @@
   // Counts the schemas with a non-empty event code. The rows above check a few of them; the total
   // also notices a code lost or added elsewhere in the table. The walk needs the enum values to be
   // consecutive.
-  for (int i = schErro; i <= schCancConcFinanceira; ++i)
-    if (!SchemaEventoToStr(static_cast<TSchemaNFe>(i)).empty()) ++comStem;
+  for (int i = schErro; i <= schCancConcFinanceira; ++i) {
+    const std::string evento = SchemaEventoToStr(static_cast<TSchemaNFe>(i));
+    if (evento.empty()) continue;
+    ++comStem;
+    // A stem is "e" and an event code, and the NF-e family must be able to read that code back.
+    // Which event it is, EventOfEachEventSchema checks.
+    bool ok = false;
+    EXPECT_EQ(evento.front(), 'e') << evento;
+    EXPECT_NE(StrToTpEventoNFe(ok, evento.substr(1)), teNaoMapeado) << evento;
+    EXPECT_TRUE(ok) << evento;
+  }
   EXPECT_EQ(comStem, 19);
 }
 
@@ -167,6 +199,55 @@
   EXPECT_EQ(ModeloDFToPrefixo(moNFe), "NFe");
   EXPECT_EQ(ModeloDFToPrefixo(moNFCe), "NFCe");
   EXPECT_EQ(ModeloDFToPrefixo(static_cast<TpcnModeloDF>(7)), "NFe");
+}
+
+// The code inside a schema's stem reads as the event that the schema describes. Two stems swapped
+// with each other would both still be readable, so the pairs are typed here.
+TEST(LayoutNFe, EventOfEachEventSchema) {
+  const struct {
+    TSchemaNFe schema;
+    TpcnTpEvento evento;
+  } casos[] = {{schEnvCCe, teCCe},
+               {schcancNFe, teCancelamento},
+               // "110112" is never teEncerramento in the NF-e reading.
+               {schCancSubst, teCancSubst},
+               {schEnvEPEC, teEPECNFe},
+               {schPedProrrog1, tePedProrrog1},
+               {schPedProrrog2, tePedProrrog2},
+               {schCanPedProrrog1, teCanPedProrrog1},
+               {schCanPedProrrog2, teCanPedProrrog2},
+               {schManifDestConfirmacao, teManifDestConfirmacao},
+               {schManifDestCiencia, teManifDestCiencia},
+               {schManifDestDesconhecimento, teManifDestDesconhecimento},
+               {schManifDestOperNaoRealizada, teManifDestOperNaoRealizada},
+               {schCompEntrega, teComprEntregaNFe},
+               {schCancCompEntrega, teCancComprEntregaNFe},
+               {schAtorInteressadoNFe, teAtorInteressadoNFe},
+               {schInsucessoEntregaNFe, teInsucessoEntregaNFe},
+               {schCancInsucessoEntregaNFe, teCancInsucessoEntregaNFe},
+               {schConcFinanceira, teConcFinanceira},
+               {schCancConcFinanceira, teCancConcFinanceira}};
+  for (const auto& c : casos) {
+    const std::string stem = SchemaEventoToStr(c.schema);
+    ASSERT_FALSE(stem.empty()) << c.schema;
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoNFe(ok, stem.substr(1)), c.evento) << stem;
+    EXPECT_TRUE(ok) << stem;
+  }
+}
+
+TEST(LayoutNFe, RefusedEventCodes) {
+  // Near misses of "110111" (the whole stem, a digit short, a digit too many, a leading blank) and
+  // a code without a row. The text has to match whole and is not trimmed.
+  for (const char* codigo : {"e110111", "11011", "1101110", " 110111", "110114"}) {
+    bool ok = true;
+    EXPECT_EQ(StrToTpEventoNFe(ok, codigo), teNaoMapeado) << "code \"" << codigo << "\"";
+    EXPECT_FALSE(ok) << "code \"" << codigo << "\"";
+  }
+  // The fallback teNaoMapeado is also a real answer with a code of its own; ok tells them apart.
+  bool ok = false;
+  EXPECT_EQ(StrToTpEventoNFe(ok, "-99999"), teNaoMapeado);
+  EXPECT_TRUE(ok);
 }
 
 TEST(LayoutNFe, VersionsAsTextAndNumber) {
